A client can set the frequency, cal factor, offset and duty cycle to MIN, MAX or DEF, but it cannot ask what those words stand for: FREQ? MAX is refused. A program that wants to stay within the sensor's range therefore has to hard-code the limits or provoke a range error. Let these four queries take MINimum, MAXimum or DEFault and reply with the value the matching setting would use, in the usual reply format. Any other parameter on them stays refused as not allowed. When no sensor answers, a frequency limit replies not-a-number with the hardware error, because it depends on the model.

The four numeric settings already know their special values. The cal factor handler passes 50.0, 150.0 and 100.0 to numeric_parameter, the offset handler passes -50.0, 100.0 and 0.0, the duty cycle handler passes 0.001, 100.0 and 100.0, and the frequency handler passes the ends of the model's span and the default frequency. A setting can use these numbers by name, but no query gives them back.

Two places block the query. In run, a query may carry parameters only when its pattern is in reading_parameters, and none of these four patterns is there; the comment even uses "FREQ? 1" as its example of a refusal. Behind that, the query branch of each handler calls expect_parameters(message, 0, 0), so listing the patterns alone would only move the refusal. Both places have to change together.

The gap matters most for the frequency. The span depends on the connected model, so a client cannot know it in advance. It could send FREQ MAX and then query the frequency, but that changes the sensor's setting, and the frequency handler also clears the mirrored cal factor after an accepted frequency. Asking about a limit should have no such side effect.

I want one source for the numbers. If the query had its own copy of 50, 150 and 100, the two copies could drift apart. Each handler therefore builds one SpecialValues and uses it both for the query and for numeric_parameter. The switch that turns a NumericKind into a value moves out of numeric_parameter into special_value, so both directions interpret MIN, MAX and DEF with the same code.

The helpers are local to this file, because making them members would mean changing the class declaration for something only these handlers need. SpecialValues is a private nested type, so a free function cannot name it. A deduced const auto & parameter avoids that: the handlers can name the type, and the helper only reads minimum, maximum and fallback. The code around it already uses starts_with on a string view, so abbreviated function templates belong to the same language version.

limit_parameter decides what a query may carry. It accepts exactly one parameter that parses as MINimum, MAXimum or DEFault, and queues kParameterNotAllowed with the header for everything else. I parse with Quantity::kPlain because the words do not depend on a unit. A number with a suffix such as 1GHZ probably fails to parse there, while a bare 1 parses as kNumber; both end in the same refusal.

The choice of error deserves a thought. kIllegalParameterValue might describe FREQ? 1 more precisely now that some words are legal. However, a client or test may already rely on the present answer, which is probably kParameterNotAllowed with the header as its text. The number still has no meaning in a query, so I keep that code and text and change only what the three words do.

Take CORR:CFAC? MAX as the first example. Today its pattern is missing from reading_parameters, so the message is refused and gives no reply. With the new code, run lets it through, limit_reply finds kMaximum, special_value picks 150.0 and nr3 formats it as 1.500000E+02. CORR:CFAC? without a parameter still goes on to SensorCfQuery and multiplies the fraction by 100.

For the second example, suppose the model's span ends at 40e9 Hz. FREQ? MAX is refused today, and afterwards it replies 4.000000E+10. FREQ? 1 is refused before and after. FREQ? MIN,MAX is refused too, since limit_parameter wants a single parameter. FREQ MAX as a setting still passes the same span.maximum_hz through numeric_parameter, so it sets what it sets today.

The frequency handler needs the most care because it calls connected_sensor first, and that queues a hardware error when no sensor answers. If the parameter were checked afterwards, FREQ? 1 on an unplugged sensor would queue two errors instead of one. I therefore check the parameter before asking for the sensor, so a malformed query queues one error and does not try to open a session.

Without a sensor, a setting falls back to a default Span, which is harmless there because nothing is stored. Replying with that default span to FREQ? MAX would state a limit for a model nobody has identified. Such a query therefore replies kNotANumber after the hardware error, as this program already does for readings from a lost sensor. The plain FREQ? keeps its own fallback, the last frequency set.

A session can also be open while the sensor has just been unplugged. Because model_span gives a Span and no result code, a limit query relying on it alone could pass off a fallback as the real range. I leave the SensorSettings check in front of both kinds of query: if it fails, the client gets kNotANumber and the queued error, and the span is read only after it succeeds. The cost is one extra library call on a query that is rare.

The other three handlers have fixed limits, so their limit queries answer without asking for the sensor. For the cal factor this means placing the check above connected_sensor, so CORR:CFAC? MIN works on an unplugged sensor without an error. The offset and duty cycle queries already answer from settings_ in their plain form, so this fits them. I leave the averaging count alone, since its query already reads its parameter as a range number, and the comment in run says so.

Tests should pin down each of the three words on each of the four queries, with the reply compared numerically to what the setting accepts: -50, 100 and 0 for the offset, and 0.001, 100 and 100 for the duty cycle. They should check that a limit query leaves the setting unchanged, that FREQ? 1 still queues exactly one kParameterNotAllowed, and that FREQ? MAX without a sensor gives 9.91E+37 and one hardware error. A long form such as FREQ? MAXIMUM is worth one case as well.

@@ -75,6 +75,41 @@
     return text;
 }
 
+// The value a parameter stands for: MINimum, MAXimum and DEFault are looked up in special, a number
+// stays as it is. The type of special is deduced because Instrument::SpecialValues is private.
+double special_value(const Numeric &value, const auto &special) {
+    switch (value.kind) {
+    case NumericKind::kMinimum:
+        return special.minimum;
+    case NumericKind::kMaximum:
+        return special.maximum;
+    case NumericKind::kDefault:
+        return special.fallback;
+    case NumericKind::kNumber:
+        break;
+    }
+    return value.value;
+}
+
+// The MINimum, MAXimum or DEFault of a query such as "FREQ? MAX". Any other parameter, a number
+// included, is queued as not allowed.
+std::optional<Numeric> limit_parameter(Status &status, const ProgramMessage &message) {
+    if (message.parameters.size() == 1) {
+        const auto value = parse_numeric(message.parameters[0], Quantity::kPlain);
+        if (value && value->kind != NumericKind::kNumber) return value;
+    }
+    status.push_error(kParameterNotAllowed, message.header);
+    return std::nullopt;
+}
+
+// Answers such a query for a setting whose limits do not depend on the sensor.
+std::optional<std::string> limit_reply(Status &status, const ProgramMessage &message,
+                                       const auto &special) {
+    const auto limit = limit_parameter(status, message);
+    if (!limit) return std::nullopt;
+    return nr3(special_value(*limit, special));
+}
+
 using Handler = std::function<std::optional<std::string>(Instrument &, const ProgramMessage &)>;
 
 } // namespace
@@ -225,17 +260,7 @@
                            "expected " + std::string(expected) + ", not " + message.parameters[0]);
         return std::nullopt;
     }
-    switch (value->kind) {
-    case NumericKind::kMinimum:
-        return special.minimum;
-    case NumericKind::kMaximum:
-        return special.maximum;
-    case NumericKind::kDefault:
-        return special.fallback;
-    case NumericKind::kNumber:
-        break;
-    }
-    return value->value;
+    return special_value(*value, special);
 }
 
 // The table is searched in order, and the first pattern that pattern_matches accepts decides. Set
@@ -341,6 +366,10 @@
         "UNIT:POWer",
         "CONFigure[:SCALar][:POWer][:AC]",
         "[SENSe]:AVERage:COUNt?",
+        "[SENSe]:FREQuency[:CW]?",
+        "[SENSe]:CORRection:CFACtor?",
+        "[SENSe]:CORRection:OFFSet?",
+        "[SENSe]:CORRection:DCYCle?",
         "SIMulation:GET?"};
     for (const auto &[pattern, handler] : commands) {
         if (!pattern_matches(pattern, message)) continue;
@@ -348,8 +377,8 @@
         // reported as undefined.
         if (!simulated_ && std::string_view(pattern).starts_with("SIM")) break;
         // Set commands take parameters; queries and common commands take them only when listed in
-        // reading_parameters. So "*IDN? 1" and "FREQ? 1" are refused, while "AVER:COUN? 2" may
-        // name a range.
+        // reading_parameters. So "*IDN? 1" and "UNIT:POW? 1" are refused, while "AVER:COUN? 2" may
+        // name a range and "FREQ? MAX" a limit.
         const bool takes_parameters =
             (!message.query && !message.common) ||
             std::find(reading_parameters.begin(), reading_parameters.end(), pattern) !=
@@ -436,23 +465,30 @@
     return std::nullopt;
 }
 
-// The query reads the sensor's frequency; without a sensor it replies with the last frequency set,
-// or kNotANumber, after connected_sensor has queued the error. Setting maps MIN and MAX to the
-// model's span and DEF to the sensor's starting frequency. Without a sensor, the parameter is
-// still checked but nothing is stored.
+// The plain query reads the sensor's frequency; without a sensor it replies with the last
+// frequency set, or kNotANumber, after connected_sensor has queued the error. MIN and MAX stand
+// for the model's span and DEF for the sensor's starting frequency, in a setting and in a query.
+// Without a sensor these are unknown: a query for one replies kNotANumber, and the parameter of a
+// setting is still checked but nothing is stored.
 Instrument::Reply Instrument::frequency(const ProgramMessage &message) {
+    // Checked before the sensor is asked for, so a refused parameter queues only its own error.
+    const bool limit_query = message.query && !message.parameters.empty();
+    const auto limit = limit_query ? limit_parameter(status_, message) : std::nullopt;
+    if (limit_query && !limit) return std::nullopt;
     SensorRecord *record = connected_sensor();
     if (message.query) {
-        if (!expect_parameters(message, 0, 0)) return std::nullopt;
         SensorSettingsRecord current{};
-        if (record == nullptr) return nr3(settings_.frequency_hz.value_or(kNotANumber));
+        if (record == nullptr)
+            return nr3(limit ? kNotANumber : settings_.frequency_hz.value_or(kNotANumber));
+        // Made for a limit as well: model_span would hide the loss of the sensor.
         if (!check(SensorSettings(record, &current), "reading the frequency"))
             return nr3(kNotANumber);
-        return nr3(current.frequency);
+        if (!limit) return nr3(current.frequency);
     }
     const Span span = record != nullptr ? model_span(record) : Span{};
-    const auto hz = numeric_parameter(message, Quantity::kFrequency, "a frequency",
-                                      {span.minimum_hz, span.maximum_hz, defaults_.frequency_hz});
+    const SpecialValues special{span.minimum_hz, span.maximum_hz, defaults_.frequency_hz};
+    if (limit) return nr3(special_value(*limit, special));
+    const auto hz = numeric_parameter(message, Quantity::kFrequency, "a frequency", special);
     if (!hz || record == nullptr) return std::nullopt;
     const int32_t result = SensorFrequency(record, *hz);
     if (result == SENSOR_FREQUENCY_OUT_OF_RANGE) {
@@ -471,9 +507,11 @@
 // 100 %. The value is mirrored only once the sensor has taken it, so apply_settings can send it
 // again.
 Instrument::Reply Instrument::cal_factor(const ProgramMessage &message) {
+    const SpecialValues special{50.0, 150.0, 100.0};
+    // The limits are fixed, so a query for one needs no sensor.
+    if (message.query && !message.parameters.empty()) return limit_reply(status_, message, special);
     SensorRecord *record = connected_sensor();
     if (message.query) {
-        if (!expect_parameters(message, 0, 0)) return std::nullopt;
         double fraction = 0.0;
         if (record == nullptr) return nr3(kNotANumber);
         if (!check(SensorCfQuery(record, &fraction), "reading the cal factor"))
@@ -481,7 +519,7 @@
         return nr3(fraction * 100.0);
     }
     const auto percent =
-        numeric_parameter(message, Quantity::kPercent, "a cal factor in %", {50.0, 150.0, 100.0});
+        numeric_parameter(message, Quantity::kPercent, "a cal factor in %", special);
     if (!percent || record == nullptr) return std::nullopt;
     const int32_t result = SensorCalFactor(record, *percent);
     if (result == SENSOR_CAL_FACTOR_OUT_OF_RANGE) {
@@ -493,15 +531,15 @@
     return std::nullopt;
 }
 
-// The query answers from the mirror without touching the sensor; a set value is mirrored only
-// after the library accepts it.
+// The query answers from the mirror, or with the limit it names, without touching the sensor; a
+// set value is mirrored only after the library accepts it.
 Instrument::Reply Instrument::offset(const ProgramMessage &message) {
+    const SpecialValues special{-50.0, 100.0, 0.0};
     if (message.query) {
-        if (!expect_parameters(message, 0, 0)) return std::nullopt;
+        if (!message.parameters.empty()) return limit_reply(status_, message, special);
         return nr3(settings_.offset_db);
     }
-    const auto db =
-        numeric_parameter(message, Quantity::kDecibel, "an offset in dB", {-50.0, 100.0, 0.0});
+    const auto db = numeric_parameter(message, Quantity::kDecibel, "an offset in dB", special);
     if (!db) return std::nullopt;
     SensorRecord *record = connected_sensor();
     if (record == nullptr) return std::nullopt;
@@ -538,12 +576,13 @@
 // MIN is 0.001 % and DEF is 100 %. The zero check below also catches a typed 0 or a negative value
 // before the library sees it. Accepting a value switches the duty cycle correction on.
 Instrument::Reply Instrument::duty_cycle(const ProgramMessage &message) {
+    const SpecialValues special{0.001, 100.0, 100.0};
     if (message.query) {
-        if (!expect_parameters(message, 0, 0)) return std::nullopt;
+        if (!message.parameters.empty()) return limit_reply(status_, message, special);
         return nr3(settings_.duty_percent);
     }
     const auto percent =
-        numeric_parameter(message, Quantity::kPercent, "a duty cycle in %", {0.001, 100.0, 100.0});
+        numeric_parameter(message, Quantity::kPercent, "a duty cycle in %", special);
     if (!percent) return std::nullopt;
     SensorRecord *record = connected_sensor();
     if (record == nullptr) return std::nullopt;
